SaveMenuPicture can only picture menus that stand in the bar. Given a menu nested in another one, it sends that entry's own letter to the bar, so it either fails or silently saves a picture of an unrelated bar menu with the same letter. It should open the nested menu by way of its parents and picture it there, and fail without choosing anything when the entry has no submenu or cannot be chosen. Access keys assigned with SetAccessKey should work too, and a doubled ampersand in a caption should not count as a letter.

SaveMenuPicture takes a MenuItem, finds the first ampersand in its Caption() and sends the character after it to the form window as WM_SYSCOMMAND with SC_KEYMENU. That message addresses the menu bar only. Nothing in the function looks at whether the item is a root, although a MenuItem can have a Parent() and Children() to any depth.

The consequence for a nested menu is worse than an error. Take "&Recent" below "&File". The present lines send R to the bar. If no bar menu answers to R, the result is "does not open". If the bar also holds "&Reports", that menu opens, opened becomes true because some menu stands, and the file ends up with a picture of Reports under the name of Recent. Nobody is told.

The second weakness is where the letter comes from. Caption() is the bare text, while Marked() is the caption as it is shown, including a letter given by SetAccessKey. A root captioned "File" with the access key F has no ampersand in Caption(), so it is rejected with "has no letter in a menu bar" although the user sees and can use the letter. Reading Marked() instead closes that gap, and a caption that marks its own letter should give the same letter as before.

While I read the letter anew, the doubled ampersand needs care, because in a menu text it stands for the character itself. For "R&&D &Tools" the present lines take the second ampersand as the letter. The new AccessLetter steps over the pair and gives T. "&File" still gives F and "File&" still gives nothing. A caption whose only mark is a pair, such as "R&&D", now fails with "has no letter in a menu bar" before anything is sent, where the present lines would send an ampersand to the bar.

For nested menus I want the same route a user takes on the keyboard: Alt with the bar's letter, then one plain letter for each further menu. LettersTo collects those letters by following Parent() upwards and then reverses them. For Recent below File it gives F, R. For a root it gives exactly one letter, so the message that goes to the bar for "&File" is the same as today. When a menu on the way marks no letter, the error names that menu and not the one that was asked for, since that is the caption somebody has to look at.

The hook is the natural place to type the further letters. It already runs inside the menu's own loop once the menu waits, so at that moment the previous menu is known to stand. The hook posts the next letter as WM_CHAR and returns without ending the menu. The loop handles the letter, opens the next menu and becomes idle again, which should bring the hook back. The system describes a menu as entering idle each time its queue is empty after it has handled a message, so I rely on that; that the backend calls onMenuIdle on every such occasion is probable, and worth confirming with a first run.

An alternative is to post all letters before SC_KEYMENU, so that the loop finds them waiting. I decide against it because the letters would then be typed blindly: if the bar's menu did not open, they would reach the form as ordinary characters. Showing the nested menu alone with a popup call is another option, but then the picture would lack the menus it hangs from, which is not what the user sees.

The counter typed serves two ends. It says which letter comes next, and it says how many menus must stand by now, because each letter should open one more. So the test changes from "some menu is open" to "at least typed menus are open". With one letter that is the same condition as before. With F, R the first idle finds one menu, posts R and sets typed to 2. The second idle takes the picture only if two menus stand. If R merely highlights an entry because two siblings share the letter, one menu stands, opened stays false, the menu is ended and the call throws "does not open".

There is one real danger below the bar: a letter typed there can choose a command and run its handler. An entry without children would do precisely that, and a hidden or disabled submenu might leave its letter to a sibling that is a command. So for an item with a parent I check Children() and CanChoose() first and throw "does not open" before any letter is sent. I leave roots out of this check so that what they do today does not change.

Posting can fail as well, and then the hook must not simply return, since the menu would wait for a user who is not there. That is why the PostMessageW result is part of the condition. On failure the hook falls through, opened is false because typed has not reached the number of letters, and the menu is ended as usual. The handling of a picture that cannot be written stays as it is: the exception is kept and rethrown after the loop.

A missing window still gives "has no letter in a menu bar". The text is a little indirect, but a form without a window has no bar either, and I see no reason to alter what a caller gets there. The signature stays, and so does the parameter name root, which now simply means the menu whose picture is wanted.

A test should open a nested menu whose letter is also used in the bar and check that the call succeeds and that no menu remains open afterwards. It should ask for a plain command below the bar and check that DriverError comes and its onClick has not run. A root whose letter comes only from SetAccessKey should be pictured, and a nested menu below an unmarked parent should fail with the parent's name in the message.

@@ -5,10 +5,12 @@
  * and enabled and activate its form, and put the focus on it before acting; they stop quietly when
  * a validation keeps the focus away. Reads pump first, then prefer what the native window shows
  * and fall back to the model's state. The backend's onMenuIdle hook closes every menu that would
- * wait for the user, and SaveMenuPicture swaps it for a while.
+ * wait for the user, and SaveMenuPicture swaps it for a while to go from the bar to a nested menu
+ * by the access keys.
  */
 #include "driver/win32/win32_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -65,6 +67,35 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// The letter that opens a menu from the keyboard. It is read from the caption as it is shown, so
+// one that SetAccessKey gave counts too. "&File" gives F, "R&&D &Tools" gives T because && stands
+// for the character itself, and "File&" gives nothing.
+std::optional<unsigned char> AccessLetter(const MenuItem& item) {
+    const std::string shown = item.Marked();
+    for (std::size_t i = 0; i + 1 < shown.size(); i++) {
+        if (shown[i] != '&') continue;
+        if (shown[i + 1] != '&') return static_cast<unsigned char>(shown[i + 1]);
+        i++;  // past the second & of the pair
+    }
+    return std::nullopt;
+}
+
+// The letters to type one after the other until this menu stands open: that of the bar's menu
+// first, its own last. Throws when a menu on the way marks none.
+std::vector<unsigned char> LettersTo(const MenuItem& menu) {
+    std::vector<unsigned char> letters;
+    for (const MenuItem* item = &menu; item; item = item->Parent()) {
+        const auto letter = AccessLetter(*item);
+        if (!letter) {
+            throw DriverError(item->Name() + (item->Parent() ? " has no letter in its menu"
+                                                             : " has no letter in a menu bar"));
+        }
+        letters.push_back(*letter);
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
 // A key that is down for the messages of this thread, as long as this lives.
 class HeldKey {
  public:
@@ -517,18 +548,30 @@
     RequireReachable(root.Owner());
     Activate(root.Owner());
     const HWND window = backend_.Handle(root.Owner());
-    const std::size_t mark = root.Caption().find('&');
-    // The caption needs an & with a letter after it. "&File" opens with F; "File&" is rejected.
-    if (!window || mark == std::string::npos || mark + 1 == root.Caption().size()) {
-        throw DriverError(root.Name() + " has no letter in a menu bar");
-    }
+    // A form without a window has no menu bar either.
+    if (!window) throw DriverError(root.Name() + " has no letter in a menu bar");
+    const std::vector<unsigned char> letters = LettersTo(root);
+    // Below the bar a letter can also choose an entry and run its handler. So nothing is typed for
+    // an entry that has no menu of its own or that the user could not open.
+    if (root.Parent() && (root.Children().empty() || !root.CanChoose())) {
+        throw DriverError(root.Name() + " does not open");
+    }
+    // Each letter opens one menu more, so this is also how many menus must stand.
+    std::size_t typed = 1;
     bool opened = false;
     std::exception_ptr failure;
-    // The hook runs inside the menu's own loop once the menu waits. It notes whether a menu is
-    // open, takes the picture and ends the menu. An error is kept for later, not thrown through
-    // the loop.
+    // The hook runs inside the menu's own loop whenever the menu waits. While letters are left it
+    // types the next one and lets the loop go on. Then it notes whether the menu is open, takes the
+    // picture and ends the menu. An error is kept for later, not thrown through the loop.
     auto former = std::exchange(backend_.onMenuIdle, [&] {
-        opened = !OpenMenus().empty();
+        const bool stands = OpenMenus().size() >= typed;
+        // A letter that cannot be posted must not leave the menu waiting, so it ends below.
+        if (stands && typed < letters.size() &&
+            PostMessageW(window, WM_CHAR, letters[typed], 1)) {
+            typed++;
+            return;
+        }
+        opened = stands && typed == letters.size();
         try {
             if (opened) SaveWindowPicture(window, file);
         } catch (const std::exception&) {
@@ -536,10 +579,9 @@
         }
         EndMenu();
     });
-    const auto letter = static_cast<unsigned char>(root.Caption()[mark + 1]);
     // SC_KEYMENU with a letter opens the bar's menu of that access key, as Alt with the letter
-    // does.
-    SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, letter);
+    // does. The hook types the letters that follow.
+    SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, letters.front());
     PumpMessages();
     // The former hook comes back before any error is rethrown, so later actions again close popup
     // menus.
